The tray menu tests never trigger the settings entry, or the entry that shows the main window. If either were wired to the wrong window, the tests would not notice. Check that each of these entries, when triggered, asks for its own window.

The `controller()` helper in the test class fills in only `windows.showMainWindow`, which increments `mainWindowShown`. `StatusBarController::Windows` also has an `openSettings` callback, and the helper leaves it empty. A test that triggers the settings entry therefore has no effect it can observe: `mainWindowShown` stays at 0 whether the entry is wired correctly or does nothing at all. The wording of a menu item says nothing about the command behind it, so comparing texts cannot close this gap.

I give the settings callback its own counter, `settingsShown`, next to the existing one. A single shared counter would be smaller, but it could not tell a correct menu from one where the two commands are swapped, because either callback would raise it to 1. The other route is to compare the `command` field of the items from `StatusMenu::build`, but that stops before the controller runs the command. Triggering the `QAction` covers the whole path from the menu row to the callback. The comment above `mainWindowShown` speaks of one window callback, so it has to cover both.

The new test attaches a model with no stored sign-in and triggers the action at position 2, "显示主窗口". It expects `mainWindowShown` to be 1 and `settingsShown` to be 0. It then triggers position 3, "设置…", and expects `settingsShown` to be 1. If the first entry were wired to the settings callback, the counters would read 0 and 1 after the first trigger, and both expectations there would fail. A disabled `QAction` ignores `trigger()`, so the test also fails if either entry is switched off for a signed-out user.

Positions shift when a menu entry is added or moved, so I assert each action's text before triggering it. A moved entry then stops the test with a clear mismatch instead of running some other command. I also fetch the second action from the menu after the first trigger, because the controller can rebuild its menu and an older pointer might then dangle. I make no claim about `mainWindowShown` after the settings entry runs, since the header promises only that the settings window is shown and raised.

@@ -46,14 +46,16 @@
         if (!m_controller) {
             StatusBarController::Windows windows;
             windows.showMainWindow = [this] { ++mainWindowShown; };
+            windows.openSettings = [this] { ++settingsShown; };
             m_controller = std::make_unique<StatusBarController>(fixture.defaults(), windows);
         }
         return *m_controller;
     }
 
-    // Counts calls of the window callback, which lets a test tell that the menu asked for the main
-    // window without creating one.
+    // Count the calls of each window callback, which lets a test tell which window the menu asked
+    // for without creating one.
     int mainWindowShown = 0;
+    int settingsShown = 0;
 
 private:
     // As a member of the derived class it is destroyed before the base's fixture, whose defaults
@@ -89,6 +91,21 @@
     // "显示登录窗口" shows the main window.
     controller().menu().actions().at(13)->trigger();
     EXPECT_EQ(mainWindowShown, 1);
+}
+
+TEST_F(StatusMenuTest, TheWindowEntriesEachAskForTheirOwnWindow)
+{
+    AppModel& model = fixture.makeModel();
+    controller().attach(&model);
+    ASSERT_EQ(controller().menu().actions().at(2)->text(), QStringLiteral("显示主窗口"));
+    controller().menu().actions().at(2)->trigger();
+    EXPECT_EQ(mainWindowShown, 1);
+    EXPECT_EQ(settingsShown, 0);
+
+    // Looked up only now, since the menu may have been rebuilt.
+    ASSERT_EQ(controller().menu().actions().at(3)->text(), QStringLiteral("设置…"));
+    controller().menu().actions().at(3)->trigger();
+    EXPECT_EQ(settingsShown, 1);
 }
 
 TEST_F(StatusMenuTest, SignedInTheBulkCommandsFollowTheTasks)
